Some temporary state in the MDI main frame outlives the operation that set it. If the user cancels closing, `IsClosing()` stays TRUE and later size messages skip the docking path, so a frame closed while minimized can stop laying out its bars. An exception during layout, sizing, the idle update, a preview change, context help or New Window likewise leaves flags, suspended layout or a restored child behind. The frame should return to normal operation after either case, report `IsClosing()` as FALSE once it survives a close, and bring its layout up to date after a cancelled close.

The frame steers its layout with a few members that are meant to hold only while something is running. `m_bClosing` covers a close, `m_bInRecalcLayout` covers a layout, and the dock manager's suspension covers the class library's size handler. Each is set before a call into the base class and, where it is reset at all, reset by a plain statement after that call. That works only when the base call returns normally and the operation reaches its expected end.

The clearest failure needs no exception. `OnClose` sets `m_bClosing` to TRUE, calls `m_Impl.OnCloseFrame()` and the base handler, and then simply ends. Nothing there sets the flag back to FALSE. If the base handler returns without destroying the window, for instance because the user cancels a save prompt, the frame remains open but still counts as closing. Closing during print preview probably ends the same way, because `m_lpfnCloseProc` describes how the preview closes, not the frame.

A minimized frame shows the consequence. `m_bIsMinimized` is TRUE when `WM_CLOSE` arrives, and the user cancels. When the frame is restored, `OnSize` gets `SIZE_RESTORED`, finds `m_bClosing` set, calls the base handler and returns before the assignment to `m_bIsMinimized`. That member stays TRUE, and `RecalcLayout` does its work only inside `if (!m_bIsMinimized)`. From then on every layout request through that function does nothing, although the frame is on screen.

With the new `OnClose`, the same sequence puts `m_bClosing` back to FALSE when the base handler returns and the window still exists. If the frame is still iconic, `m_bIsMinimized` stays TRUE and `RecalcLayout` has nothing to do. The later `SIZE_RESTORED` passes the closing check and records FALSE in `m_bIsMinimized`, so layout works again. If the frame was restored while the prompt was open, `OnClose` itself reads `IsIconic()` as false, tells the dock manager that the frame is active, and lays out at once.

That second part matters because clearing the flag alone is not enough. A size message that arrives during the attempt still takes the early return, so the recorded minimized and maximized states may be out of date when the attempt ends. I therefore read both states from the window itself. The alternative is to let `OnSize` keep recording during a close, but that would reopen the docking path at a time when the frame is meant to leave it alone.

Lifetime is the delicate point in `OnClose`. Frames delete themselves when their window goes, so after a successful close no member may be touched. I take the window handle before the base call and ask `::IsWindow` about it afterwards. The guard's destructor makes the same test before it writes through its reference to `m_bClosing`, and the function returns without reading anything from the frame when the window has gone.

A second `WM_CLOSE` can arrive while the first is still waiting for an answer. If the inner attempt always wrote FALSE, the outer one would carry on with the flag down. The guard therefore remembers the value it found, so the inner attempt leaves TRUE in place. `OnClose` then sees `m_bClosing` still set and leaves the resynchronization to the outer attempt.

The remaining cases concern exceptions. The window procedure probably catches an exception that escapes from a handler, as this style of class library usually does, so the frame lives on with whatever state was left. In `RecalcLayout`, an exception from any of the layout branches skips the final `m_bInRecalcLayout = FALSE`. The check at the top then drops every later call, and one failed layout disables that path for good.

In `RecalcLayout` the flag needs two nested scopes. The outer one holds it TRUE for the whole function. The inner one lowers it to FALSE around the class library's own `RecalcLayout`, which guards itself with the same flag. If that call throws while its own guard is up, the inner scope writes TRUE and the outer one then writes FALSE. In a normal run `AdjustClientArea` still executes with the flag TRUE, as it does today.

`OnSize` has the same weakness with `SuspendLayout(1)` and `SuspendLayout(0)`, and the present comment asks the reader to keep the two calls paired by hand. I put `AdjustDockingLayout` and the base handler in a block of their own with an object that ends the suspension. The block has to close before the `SPI_GETDRAGFULLWINDOWS` check, because the `RecalcLayout` there runs outside the suspension today and must continue to do so.

The idle handler loses work in a different way. It copies `m_nIdleFlags`, clears it, and then updates the menu, the title and the layout in turn. Take pending flags of `idleMenu | idleTitle | idleLayout`, which is 11. If `OnUpdateFrameMenu` throws, the title and layout requests vanish, since `m_nIdleFlags` is already 0. In the new form each request is taken just before its step, and those not yet taken are merged back, so 10 remains for the next idle time. The failing menu request itself is not put back, because retrying it at every idle pass could fail forever. Requests that arrive during a step still wait for the next pass.

Three smaller places follow the same pattern. `OnSetPreviewMode` restores `pState->dwStates` even when the base call throws, and still before the two layouts. `OnContextHelp` drops `m_bContextHelp` and removes its hook in the same order as now, and it keeps the rule that the hook goes only when this call set it and `m_bHelpMode` is off. `OnWindowNew` maximizes the child that was active at the start again even if creating the new window throws. It keeps that child's handle instead of the pointer, so a child that has disappeared is skipped.

I prefer small guard classes in the file's unnamed namespace to `try` and `catch` blocks in each handler. A `catch` would have to repeat the restoring code on both paths, while a destructor covers a return and an exception alike. The destructors stay minimal: they write values back or make one short call. The full layout after a cancelled close runs in the normal path of `OnClose`, because starting a layout during unwinding could throw a second time. One guard per kind of state also lets the conditions for the help hook and the surviving window stay next to the state they concern.

Tests should pin down a cancelled close first. `IsClosing()` should be FALSE afterwards, and a frame that was minimized at the time should lay out its bars once restored. A successful close should still destroy the frame without any access to it afterwards. A layout override that throws once should be followed by a layout that works, and an idle pass whose menu update throws should leave the title and layout requests pending. Starting New Window from a maximized child should leave that child maximized, as it does today.

@@ -4,8 +4,9 @@
  * RecalcLayout, and AdjustClientArea then fits the MDI client into what the bars leave. Menu
  * changes are redirected to the menu bar unless an embedded item is active in place. Flags for
  * closing, minimized, maximized and running layout are shared between the handlers and decide
- * which path a size or layout request takes. Keys and commands pass the toolkit's filter before
- * the class library sees them.
+ * which path a size or layout request takes. State that holds only while a handler runs is put
+ * back by the guard classes below, so it does not outlive a cancelled close or an exception. Keys
+ * and commands pass the toolkit's filter before the class library sees them.
  */
 #include "ZYSPMDIFrameWnd.h"
 
@@ -58,6 +59,141 @@
 {
     return ZYSPIsKindOfClassNamed(view, "CZYSPPrintPreviewView");
 }
+
+// The guards below undo a temporary change of the frame's state in their destructors, because a
+// handler can be left by an exception as well as by a return, and the frame lives on after both.
+// The destructors start no layout themselves, since they may run while an exception unwinds.
+
+// Gives a flag another value for a scope and its earlier value back afterwards.
+class ScopedFlag {
+public:
+    ScopedFlag(BOOL& flag, BOOL value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_before;
+};
+
+// Suspends the dock manager's layout for a scope.
+class LayoutSuspension {
+public:
+    explicit LayoutSuspension(CZYSPDockManager& manager) : m_manager(manager) { m_manager.SuspendLayout(1); }
+    ~LayoutSuspension() { m_manager.SuspendLayout(0); }
+    LayoutSuspension(const LayoutSuspension&) = delete;
+    LayoutSuspension& operator=(const LayoutSuspension&) = delete;
+
+private:
+    CZYSPDockManager& m_manager;
+};
+
+// Takes over the frame's pending idle requests. Those that were not taken when the scope ends go
+// back to the frame, next to any that arrived meanwhile.
+class IdleRequests {
+public:
+    explicit IdleRequests(UINT& flags) : m_flags(flags), m_pending(flags) { m_flags = 0; }
+    ~IdleRequests() { m_flags |= m_pending; }
+    IdleRequests(const IdleRequests&) = delete;
+    IdleRequests& operator=(const IdleRequests&) = delete;
+
+    // The pending requests among mask, which count as handled from now on.
+    UINT Take(UINT mask)
+    {
+        const UINT taken = m_pending & mask;
+        m_pending &= ~mask;
+        return taken;
+    }
+
+private:
+    UINT& m_flags;
+    UINT m_pending;
+};
+
+// Keeps the bar states recorded in a preview state as they are; state may be null.
+class PreviewBarStates {
+public:
+    explicit PreviewBarStates(CPrintPreviewState* state) : m_state(state), m_barStates(state ? state->dwStates : 0) {}
+    ~PreviewBarStates()
+    {
+        if (m_state)
+            m_state->dwStates = m_barStates;
+    }
+    PreviewBarStates(const PreviewBarStates&) = delete;
+    PreviewBarStates& operator=(const PreviewBarStates&) = delete;
+
+private:
+    CPrintPreviewState* m_state;
+    const DWORD m_barStates;
+};
+
+// Marks the frame as closing while it is asked to close. A frame that is still there afterwards
+// gets the earlier mark back; one that is gone has deleted itself, and the flag with it.
+class CloseAttempt {
+public:
+    CloseAttempt(HWND frame, BOOL& closing) : m_frame(frame), m_closing(closing), m_before(closing)
+    {
+        m_closing = TRUE;
+    }
+    ~CloseAttempt()
+    {
+        if (Survived())
+            m_closing = m_before;
+    }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+    bool Survived() const { return ::IsWindow(m_frame) != FALSE; }
+
+private:
+    const HWND m_frame;
+    BOOL& m_closing;
+    const BOOL m_before;
+};
+
+// Hooks the toolbars into help mode. The hook is removed only if this object set it and help mode
+// has ended.
+class HelpModeHook {
+public:
+    explicit HelpModeHook(const CFrameWnd& frame)
+        : m_frame(frame),
+          m_hooked(!frame.m_bHelpMode && frame.CanEnterHelpMode() && CZYSPToolBar::SetHelpModeHook(TRUE))
+    {
+    }
+    ~HelpModeHook()
+    {
+        if (m_hooked && !m_frame.m_bHelpMode)
+            CZYSPToolBar::SetHelpModeHook(FALSE);
+    }
+    HelpModeHook(const HelpModeHook&) = delete;
+    HelpModeHook& operator=(const HelpModeHook&) = delete;
+
+private:
+    const CFrameWnd& m_frame;
+    const BOOL m_hooked;
+};
+
+// Restores a maximized child window for a scope and maximizes it again if it still exists. A child
+// that is not maximized is left alone.
+class RestoredChild {
+public:
+    RestoredChild(HWND child, BOOL maximized) : m_child(maximized ? child : nullptr)
+    {
+        if (m_child)
+            ::ShowWindow(m_child, SW_RESTORE);
+    }
+    ~RestoredChild()
+    {
+        if (m_child && ::IsWindow(m_child))
+            ::ShowWindow(m_child, SW_SHOWMAXIMIZED);
+    }
+    RestoredChild(const RestoredChild&) = delete;
+    RestoredChild& operator=(const RestoredChild&) = delete;
+
+private:
+    const HWND m_child;
+};
 
 } // namespace
 
@@ -321,7 +457,7 @@
     // Layout moves windows, which can ask for layout again; the flag drops such nested requests.
     if (m_bInRecalcLayout)
         return;
-    m_bInRecalcLayout = TRUE;
+    const ScopedFlag inLayout(m_bInRecalcLayout, TRUE);
     if (!m_bIsMinimized) {
         CView* view = GetActiveView();
         // In the normal case the manager lays out the bars and the class library's layout is not
@@ -336,14 +472,14 @@
             view->SetWindowPos(nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
                                SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
-            // The class library guards itself with the same flag.
-            m_bInRecalcLayout = FALSE;
-            CMDIFrameWnd::RecalcLayout(bNotify);
-            m_bInRecalcLayout = TRUE;
+            {
+                // The class library guards itself with the same flag, so it must find it down.
+                const ScopedFlag released(m_bInRecalcLayout, FALSE);
+                CMDIFrameWnd::RecalcLayout(bNotify);
+            }
             AdjustClientArea();
         }
     }
-    m_bInRecalcLayout = FALSE;
 }
 
 BOOL CZYSPMDIFrameWnd::NegotiateBorderSpace(UINT nBorderCmd, LPRECT lpRectBorder)
@@ -364,7 +500,8 @@
 
 void CZYSPMDIFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
-    // Once OnClose has set the flag, size messages no longer touch the docking layout.
+    // While OnClose runs, size messages do not take the docking path and record no state. If the
+    // frame stays open after all, OnClose reads the state from the window.
     if (m_bClosing) {
         CMDIFrameWnd::OnSize(nType, cx, cy);
         return;
@@ -382,12 +519,13 @@
         m_bWasMaximized = nType == SIZE_MAXIMIZED;
         return;
     }
-    // The base size handler can ask for a layout of its own, so it runs between the two
-    // SuspendLayout calls. Keep the calls paired and put no return between them.
-    m_dockManager.SuspendLayout(1);
-    AdjustDockingLayout();
-    CMDIFrameWnd::OnSize(nType, cx, cy);
-    m_dockManager.SuspendLayout(0);
+    {
+        // The base size handler can ask for a layout of its own, so the suspension covers it. It
+        // must end with this block, ahead of the extra layout below.
+        const LayoutSuspension suspension(m_dockManager);
+        AdjustDockingLayout();
+        CMDIFrameWnd::OnSize(nType, cx, cy);
+    }
     BOOL fullDrag = TRUE;
     // The extra layout runs only if the setting was read and full window dragging is off; fullDrag
     // starts as TRUE, and a failed query adds nothing.
@@ -430,14 +568,16 @@
     // The class library's idle update of the frame is not run, but the
     // menu, title and layout requests it holds for the frame are applied
     // here, so that none is lost.
-    const UINT pending = m_nIdleFlags;
-    m_nIdleFlags = 0;
-    if (pending & idleMenu)
+    // Each request is taken just before its step. If a step throws, the later requests stay
+    // pending, but the failed one is not repeated at every idle time.
+    IdleRequests requests(m_nIdleFlags);
+    if (requests.Take(idleMenu))
         OnUpdateFrameMenu(m_hMenuAlt);
-    if (pending & idleTitle)
+    if (requests.Take(idleTitle))
         OnUpdateFrameTitle(TRUE);
-    if (pending & idleLayout)
-        RecalcLayout((pending & idleNotify) != 0);
+    const UINT layout = requests.Take(idleLayout | idleNotify);
+    if (layout & idleLayout)
+        RecalcLayout((layout & idleNotify) != 0);
     return 0;
 }
 
@@ -447,11 +587,12 @@
     // already see the new preview state.
     m_wndClientArea.HideTabsForPreview(bPreview);
     m_dockManager.SetPrintPreviewMode(bPreview, pState);
-    // The toolkit shows and hides its bars itself.
-    const DWORD barStates = pState ? pState->dwStates : 0;
-    CMDIFrameWnd::OnSetPreviewMode(bPreview, pState);
-    if (pState)
-        pState->dwStates = barStates;
+    {
+        // The toolkit shows and hides its bars itself, so what the base call records about bars
+        // is undone before the layouts below.
+        const PreviewBarStates barStates(pState);
+        CMDIFrameWnd::OnSetPreviewMode(bPreview, pState);
+    }
     AdjustDockingLayout();
     RecalcLayout(TRUE);
 }
@@ -460,9 +601,25 @@
 
 void CZYSPMDIFrameWnd::OnClose()
 {
-    m_bClosing = TRUE;
-    m_Impl.OnCloseFrame();
-    CMDIFrameWnd::OnClose();
+    {
+        const CloseAttempt attempt(m_hWnd, m_bClosing);
+        m_Impl.OnCloseFrame();
+        CMDIFrameWnd::OnClose();
+        // The frame deletes itself with its window, so no member may be used after that.
+        if (!attempt.Survived())
+            return;
+    }
+    // A close request that arrived during another one leaves the rest to the outer call.
+    if (m_bClosing)
+        return;
+    // The frame stays open, for instance because the user cancelled. OnSize recorded nothing
+    // meanwhile, so the state is read from the window and the layout brought up to date.
+    const BOOL minimized = IsIconic() != FALSE;
+    if (minimized != m_bIsMinimized)
+        m_dockManager.OnActivateFrame(!minimized);
+    m_bIsMinimized = minimized;
+    m_bWasMaximized = IsZoomed() != FALSE;
+    RecalcLayout(TRUE);
 }
 
 void CZYSPMDIFrameWnd::OnDestroy()
@@ -549,14 +706,11 @@
 
 void CZYSPMDIFrameWnd::OnContextHelp()
 {
-    m_bContextHelp = TRUE;
+    const ScopedFlag inContextHelp(m_bContextHelp, TRUE);
     // The hook must be in place before the base call, which runs help mode in a message loop of
-    // its own. It is removed only if this call set it and help mode has ended.
-    const BOOL hooked = !m_bHelpMode && CanEnterHelpMode() && CZYSPToolBar::SetHelpModeHook(TRUE);
+    // its own.
+    const HelpModeHook hook(*this);
     CMDIFrameWnd::OnContextHelp();
-    if (hooked && !m_bHelpMode)
-        CZYSPToolBar::SetHelpModeHook(FALSE);
-    m_bContextHelp = FALSE;
 }
 
 void CZYSPMDIFrameWnd::OnWindowNew()
@@ -565,11 +719,9 @@
     CMDIChildWnd* active = MDIGetActive(&maximized);
     if (!active)
         return;
-    // The active window is restored before the new one is created and maximized again afterwards.
-    // The pointer still means the window that was active at the start, not the new one.
-    if (maximized)
-        active->ShowWindow(SW_RESTORE);
+    // The active window is restored before the new one is created and maximized again afterwards,
+    // also when the creation throws. The guard keeps the handle of the window that was active at
+    // the start, not of the new one.
+    const RestoredChild restored(active->GetSafeHwnd(), maximized);
     CMDIFrameWnd::OnWindowNew();
-    if (maximized)
-        active->ShowWindow(SW_SHOWMAXIMIZED);
-}
+}
